While the daily missions window is in, clicking the dimmed area around it does nothing, so a mouse player has to go to the small close button in the corner. A click beside the window should close the panel just as Esc does. It must ignore clicks while the panel is still sliding in or already sliding out, so that a double click on the door does not shut it again.

The backdrop is a full-screen object whose only component in build_missions_panel is an Image. An Image is a Graphic, and raycast_target is true by default, so the backdrop catches a click and keeps it from the hub. It has no pointer target, though, so the click has no effect. The two ways out are the Close button, 150 by 56 in the window's top right corner, and Esc. The dimmed area is by far the larger target, and it already receives the click.

Esc has the right rule for this. Its handler reads the backdrop's alpha and calls openandclose(1) only once that alpha reaches 100/255, less a tolerance of 0.001. I want the click to follow the same rule, so I give that lambda a name and hand it to both ClosesOnEscape::attach and a Button on the backdrop. Two copies of the comparison could drift apart. The lambda returns bool, which Esc needs to know whether the key was taken. Button::add_listener takes a std::function<void()>, which accepts such a callable and discards the result, so no wrapper is needed.

Calling openandclose(1) directly from the backdrop, as the Close button does, would be shorter but wrong here. The backdrop covers the full screen, so the second click of a double click on the missions door probably lands on it while the window is still coming in. With the backdrop at half its dim, alpha is about 0.196, the test fails and the click is ignored. With the panel in, alpha is about 0.392, the test passes and the panel closes. Today a click on the backdrop does nothing at either alpha. Esc gives the same answers before and after.

A Button tints the graphic on its own object when hovered or pressed, which would be ugly on a full-screen picture. The backdrop is black, so multiplying its channels by 1.2 or 0.85 leaves them at zero, and both tints have an alpha of 1, so the dim does not flicker. The alpha test reads the Image's own colour, not the tinted one. The window is a sibling of the backdrop, not its child, so a click on the window should not reach the new button. This relies on the picture made by w.panel catching clicks, which it probably does, but I still have to check it.

A test should open the panel and let it settle, then click 500 units right of the centre, outside the window's half width of 430, and expect the panel to close. A click on an empty part of the window, such as 400 units right of the centre, should leave it open. A click beside the window while the dim is at half should not start a close. The existing Esc behaviour deserves the same two alpha cases, because both inputs now depend on one lambda. The comments that name only Esc also have to mention the click.

@@ -3,7 +3,8 @@
  * root. The component receives the shared game objects from the context and the labels and reward
  * objects it updates. The panel is then published in two places: ctx.missions, from which later
  * builders such as build_minigames take it, and the hub's MFD. Opening and closing go through one
- * method, openandclose, with 0 from the door and 1 from the close button and Esc.
+ * method, openandclose, with 0 from the door and 1 from the close button, Esc and a click on the
+ * backdrop beside the window.
  */
 #include "scene/missions_panel.hpp"
 
@@ -49,8 +50,8 @@
     root.add_component<Canvas>(9);
     missions_foreverday& m = root.add_component<missions_foreverday>();
     SceneObject& backdrop = w.full_screen(&root, "Backdrop");
-    // Starts fully transparent. Its alpha also tells the Esc handler below whether the panel is
-    // in, so the two have to be changed together.
+    // Starts fully transparent. Its alpha also tells close_when_in below, which serves Esc and a
+    // click on the backdrop, whether the panel is in, so the two have to be changed together.
     backdrop.add_component<Image>(nullptr, Color{0, 0, 0, 0});
     SceneObject& window = w.panel(root, "Window", {0, 0}, {860, 760}, 32);
     m.MissionsMainObject = &root;
@@ -97,16 +98,23 @@
     ctx.localized_caption(close, "DialogClose", 24);
     close.add_listener([&m] { m.openandclose(1); });
     root.set_active(false);
-    // Esc closes a panel that is in; a second press while it slides out does nothing.
-    ClosesOnEscape::attach(&root, [&m, &backdrop] {
+    // Closes a panel that is in and returns whether it did; while the panel slides in or out it
+    // does nothing.
+    const auto close_when_in = [&m, &backdrop] {
         const Image* dim = backdrop.get_component<Image>();
         // The panel counts as in once the dim has an alpha of 100/255, about 0.392. The small
-        // tolerance keeps rounding from missing that value. At half the dim, about 0.196, the
-        // handler returns false and does not call openandclose again.
+        // tolerance keeps rounding from missing that value. At half the dim, about 0.196, it
+        // returns false and does not call openandclose again.
         if (!dim || dim->color().a < 100 / 255.f - 1e-3f) return false;
         m.openandclose(1);
         return true;
-    });
+    };
+    ClosesOnEscape::attach(&root, close_when_in);
+    // A click beside the window closes the panel by the same rule, so the second click of a double
+    // click on the door, which lands here while the window is still coming in, does not shut it.
+    // The button's tints do not show: the backdrop is black, and they leave its alpha as it is.
+    Button& beside = backdrop.add_component<Button>();
+    beside.add_listener(close_when_in);
 
     ctx.hub->MFD = &m;
     // The door is optional. Without it the panel is still built and linked to the hub.
